A workbook's relationships name its parts as URIs, so a target may read `sheet%201.xml` while the zip item is called `sheet 1.xml`, or the other way round. The .xlsx reader looks parts up only under the literal spelling, so it refuses such a workbook as corrupt or misses its styles or shared strings. Parts should be found when one side is percent-escaped and the other plain. A name that matches literally must keep winning, and a part missing under these spellings must be reported as today. An error inside such a part should give its name as the zip stores it.

Relationship targets in a workbook package are URI references, so a writer is entitled to escape a space or a Chinese character in them. The names of the zip items are a separate matter: some writers store the plain name, others the escaped one. Nothing forces the two sides of one file to agree. The reader has to bridge the gap, because the user cannot see it.

Today the reader does not. `Rel` keeps a target that is resolved to a part name but still spelled as the relationship has it, and `run` uses that string as the key into the container. The main part is accepted only if `m_zip.has(rel.target)` holds, the styles and shared strings names are copied from `rel.target`, and each sheet is read through `readSheet(rel->second.target, sheet)`. `ZipArchive` compares names without regard to case, but that is the only latitude a name gets.

Take a workbook at `xl/workbook.xml` with the target `worksheets/sheet%201.xml` and a zip item `xl/worksheets/sheet 1.xml`. The resolved target is `xl/worksheets/sheet%201.xml`, and no item has that name. `readSheet` presumably returns `NotFound`, which `fail` turns into `Corrupt` with that part name as the detail. The user is told that a sound file is broken.

The other parts fail more quietly. An unmatched main part is skipped, and `workbookPart` stays at its default, `xl/workbook.xml`. For styles and shared strings I expect that a missing part counts as an absent one, since both are optional in the format. Dates would then come out as plain numbers, and cells that refer to shared strings would lose their text. That is worse than an error, so I want the same lookup for all of these parts and not for the sheets alone.

The simplest idea would be to decode every target in `resolve` or when `Rel` is filled. I reject that, because a file whose target and zip item are both `sheet%201.xml` opens today and would stop opening. The literal spelling has to be tried first, and only a miss may lead to another reading of the name. That way a file whose parts are all found now goes on reading the same parts.

So I add a const member, `storedName`, that takes a resolved part name and returns the name the container holds it under. It asks `m_zip.has` for the name as written, then for the decoded form, then for the encoded form, and it skips a form that equals the original. If none of them exists, it returns its argument unchanged. The reader's error for a part that really is missing therefore carries the same name as today.

With the example above, `storedName` misses on `xl/worksheets/sheet%201.xml`, decodes it to `xl/worksheets/sheet 1.xml`, finds that and returns it. The reverse case goes through encoding. For the target `worksheets/数据.xml` the resolved name contains raw UTF-8 bytes, and `percentEncoded` gives `xl/worksheets/%E6%95%B0%E6%8D%AE.xml`. An item of that name is now found, and lower-case hex digits in the item are covered by the case-insensitive comparison.

Decoding needs some care. An escaped slash or backslash would change how the name divides into folders, and an escaped NUL could end the name early further down, so `percentDecoded` leaves `%2F`, `%5C` and `%00` as they are. A percent sign that is not followed by two hex digits is ordinary text and also stays. Decoding makes a single pass, so `%2541` becomes `%41` and is not decoded again to `A`.

Encoding has a similar trap, because the input may already hold escapes. The folder part of a resolved name comes from the source part's own name, while the rest comes from the target, so one name can mix both spellings. `percentEncoded` therefore copies a valid escape through and escapes only a percent sign that starts none. The slash passes as a separator, and control characters, spaces, bytes from `0x7F` up and the ASCII punctuation that a URI path cannot carry are written as `%` and two hex digits. Both helpers work on the whole name, so a mixed name is made uniform in either direction.

Where to call `storedName` is the other decision. Doing it inside the loop in `rels` would attach a located name to each relationship, but it would also search the container for every relationship, including those of themes, drawings or anything else this reader ignores. A search of the zip directory is probably linear, so a long relationship list would become expensive for no gain. I call it only for names that the reader is about to use.

In `run` this means one call for each main part candidate, one each for `stylesPart` and `stringsPart` after their loop, and one per worksheet. Placing the two calls after the loop also passes the default names `styles.xml` and `sharedStrings.xml` through the same lookup. The main part keeps its existence check, so a relationship to something absent still leaves the default in place.

The relationship part itself is derived from the name of its source, so it can suffer the same mismatch. If the workbook is stored as `xl/my book.xml`, its relationships may be stored as `xl/_rels/my%20book.xml.rels`. Building `name` through `storedName` in `rels` covers that at the cost of one more call. If nothing matches, `name` is what it is now and the result is the empty map as before.

One effect is visible to callers beyond files that now open. When a part is found under another spelling and turns out to be damaged, the `detail` of the result shows the stored name instead of the relationship's. I think that is right, since it is the name someone would see on opening the zip. The signature of `readXlsx` and its behaviour towards `read.cpp` otherwise stay as they are. The comment on `Rel::target` has to say that the spelling is still the relationship's.

Tests should build small packages with an escaped target and a plain item, and the reverse, for a sheet, the styles and the shared strings, and check the cell values, including one date. A package that holds both `sheet%201.xml` and `sheet 1.xml` should pin down that the literal match wins. A target with no matching item should still give `Corrupt` with the resolved target as its detail. A target that contains `%2F` should not match an item in a subfolder.

@@ -17,7 +17,7 @@
 struct Rel
 {
     std::string type;
-    std::string target; // resolved to a part name
+    std::string target; // resolved to a part name, percent escapes as the relationship has them
 };
 
 std::string dirOf(const std::string& part)
@@ -54,6 +54,58 @@
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a percent escape ("%20") starts at position i of a part name; its value goes to byte.
+bool percentEscape(std::string_view name, std::size_t i, unsigned& byte)
+{
+    if (name[i] != '%' || i + 2 >= name.size())
+        return false;
+    const char* end = name.data() + i + 3;
+    return std::from_chars(name.data() + i + 1, end, byte, 16).ptr == end;
+}
+
+// A part name with its percent escapes resolved. An escaped slash, backslash or NUL stays as
+// written: resolved, it would change how the name divides into folders, or where it ends.
+std::string percentDecoded(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned byte = 0;
+        if (percentEscape(name, i, byte) && byte != 0 && byte != '/' && byte != '\\') {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
+// A part name with the bytes a URI path cannot carry written as percent escapes; the escapes
+// it already holds stay as they are.
+std::string percentEncoded(std::string_view name)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view unsafe = "\"#<>?[\\]^`{|}";
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        unsigned escaped = 0;
+        const bool asIs = byte == '%' ? percentEscape(name, i, escaped)
+                                      : byte > 0x20 && byte < 0x7F &&
+                                            unsafe.find(name[i]) == std::string_view::npos;
+        if (asIs) {
+            out += name[i];
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
 }
 
 // Excel's _xHHHH_ escapes for characters that XML cannot carry.
@@ -299,6 +351,7 @@
     static constexpr std::uint64_t kIndexPartCap = 32u << 20;
     // The largest shared-string table (as its header declares it) that is checked to its end.
     static constexpr std::uint64_t kCheckedStringsBytes = 16u << 20;
+    std::string storedName(const std::string& part) const;
     std::map<std::string, Rel> rels(const std::string& source) const;
     ReadResult fail(ReadError e, const std::string& partName) const
     {
@@ -343,11 +396,24 @@
     CellXml m_cell; // reused, so that its strings keep their room from cell to cell
 };
 
+// The name the container holds a part under. Relationships name parts as URIs, and writers
+// differ in which side they escape: the name as written goes first, so that a literal match
+// always wins, then its plain and its escaped form. The name as written when none is there.
+std::string XlsxReader::storedName(const std::string& part) const
+{
+    if (m_zip.has(part))
+        return part;
+    for (const std::string& other : {percentDecoded(part), percentEncoded(part)})
+        if (other != part && m_zip.has(other))
+            return other;
+    return part;
+}
+
 std::map<std::string, Rel> XlsxReader::rels(const std::string& source) const
 {
     std::map<std::string, Rel> out;
     const std::string dir = dirOf(source);
-    const std::string name = dir + "_rels/" + source.substr(dir.size()) + ".rels";
+    const std::string name = storedName(dir + "_rels/" + source.substr(dir.size()) + ".rels");
     std::string xml;
     pugi::xml_document doc;
     if (indexPart(name, xml) != ReadError::None || !parseInPlace(doc, xml))
@@ -692,9 +758,13 @@
         return failure(ReadError::Corrupt);
     // The main part is named by the package relationships; xl/workbook.xml when they are missing.
     std::string workbookPart = "xl/workbook.xml";
-    for (const auto& [id, rel] : rels(""))
-        if (endsWith(rel.type, "/officeDocument") && m_zip.has(rel.target))
-            workbookPart = rel.target;
+    for (const auto& [id, rel] : rels("")) {
+        if (!endsWith(rel.type, "/officeDocument"))
+            continue;
+        const std::string part = storedName(rel.target);
+        if (m_zip.has(part))
+            workbookPart = part;
+    }
 
     std::string xml;
     if (const ReadError e = indexPart(workbookPart, xml); e != ReadError::None)
@@ -715,6 +785,9 @@
         else if (endsWith(rel.type, "/sharedStrings"))
             stringsPart = rel.target;
     }
+    // Looked up here rather than in rels(): most relationships name parts that are never read.
+    stylesPart = storedName(stylesPart);
+    stringsPart = storedName(stringsPart);
     if (const ReadError e = readStyles(stylesPart); e != ReadError::None)
         return fail(e, stylesPart);
 
@@ -727,8 +800,9 @@
             continue; // chart sheets, dialog and macro sheets
         Sheet sheet;
         sheet.name = attrLocal(s, "name").value();
-        if (const ReadError e = readSheet(rel->second.target, sheet); e != ReadError::None)
-            return fail(e, rel->second.target);
+        const std::string part = storedName(rel->second.target);
+        if (const ReadError e = readSheet(part, sheet); e != ReadError::None)
+            return fail(e, part);
         book.sheets.push_back(std::move(sheet));
     }
     if (book.sheets.empty())
